The account binding tables hand out consecutive column positions in enum order, with fixed positions around them. If someone reorders, inserts or removes a text enumerator in one of the four record structures, the program can still build. The members then quietly take the wrong columns, or two members share one. The positions are only explained in comments.

Such a mismatch should stop the build, with a message naming the structure and the stored query involved. Every column position bound today, and everything else the program does at run time, must stay the same.

Each GetADOBindingEntries function ties members to column positions in two ways. Some members get a literal position, such as 7 for m_lDialingPrefix. The texts get a start position plus the loop index, so their positions come from the enum. The two schemes agree only while the enum keeps its present order and length. Today that condition is stated in comments, and nothing in these functions checks it.

The failure is silent because every text has the same shape. All of them are adVarWChar with kTextBytes and a status word, so a text that lands on another text's column converts cleanly and its status probably reads adFldOK. The entries also pass TRUE for modify, and Update writes modifiable members back to the current row. A wrong order can therefore show a value under the wrong name and also save it into the wrong column.

Take CISPMainInfoRsBinding with a fifth enumerator before TextCount. Under the present lines the loop binds positions 3 to 7, and the next entry binds m_lDialingPrefix at 7 as well, so two members share one column and the new text receives the dialing prefix. With the new check, 3 + 5 is 8, which differs from 7, and the build stops. With today's four texts, 3 + 4 is 7 and the check holds.

A count check alone misses a reorder. If PrimaryDialupNumber and SecondaryDialupNumber swap places, TextCount is still 4 and the sum is still 7. The present lines then bind the row for SecondaryDialupNumber at position 5 and the row for PrimaryDialupNumber at 6, the reverse of today. So I also assert the value of each enumerator: PrimaryDialupNumber must be 2 and SecondaryDialupNumber must be 3. Order and count together fix the position of every text, because an insertion or removal that leaves one of them true breaks the other or no longer compiles.

I choose static_assert over a run-time check because the fault is in the source and every operand is a compile-time constant. A run-time check would need a way to report failure, and GetADOBindingEntries only returns a vector of entries. An empty or shortened vector would replace one quiet failure with another. I also considered deriving the later positions from TextCount, so that m_lDialingPrefix would move to 8 by itself. That would be wrong, since the stored query decides the columns, and a longer enum does not add a column to it.

The assertions should test the same numbers that the entries use. If the loop kept its literal 3 and the assertion repeated it, someone could change one and forget the other. I therefore give the start position and the following fixed position a local constexpr name in each function, and use that name in both the assertion and the MakeBindingEntry call. The positions of the remaining fixed entries do not depend on an enum, so they keep their literals.

Two structures need slightly different handling. In CEmailInfoRsBinding no entry follows the texts, so there is no fixed position to meet. I check instead that the last text lands on 5, as the comment says. CISPAdvancedInfoRsBinding has two loops around the name-server flag. The addresses must run from 2 up to the flag at 5, and the servers must run from 6 to 9, so each enum gets its own order check and its own count check. Each message names the structure and its stored query, because the person who meets it has probably just changed the enum and needs to know which query to compare.

Nothing changes at run time: the named constants hold the same values as the literals they replace, and the entries are pushed in the same order. A failing static_assert cannot be exercised by an ordinary test. A test can still pin the tables themselves: ordinals 1 to 10 in order for the user and ISP structures, 1 to 5 for email and 1 to 9 for the advanced one. What the assertions cannot confirm is that the stored queries really return their columns in this order. That still has to be checked against the database.

@@ -20,9 +20,16 @@
     std::vector<ADO_BINDING_ENTRY> entries;
     // User texts take positions 1 to 8 in enum order, FirstName at 1 and HomePhone at 8. That
     // leaves 9 and 10 for ModifyFlag and TimeStamp.
+    constexpr int kFirstText = 1;
+    constexpr int kModifyFlag = 9;
+    static_assert(FirstName == 0 && LastName == 1 && HomeAddress == 2 && City == 3 && StateorProvince == 4
+            && Zipcode == 5 && EmailAddress == 6 && HomePhone == 7,
+        "CUserInfoRsBinding::Text must keep the column order of qUserInfoForCustomer");
+    static_assert(kFirstText + TextCount == kModifyFlag,
+        "CUserInfoRsBinding: the texts must fill columns 1 to 8 of qUserInfoForCustomer, up to ModifyFlag at 9");
     for (int i = 0; i < TextCount; ++i)
-        entries.push_back(MakeBindingEntry(1 + i, adVarWChar, m_szText[i], kTextBytes, &m_lTextStatus[i], TRUE));
-    entries.push_back(MakeBindingEntry(9, adBoolean, &m_bModifyFlag, sizeof(m_bModifyFlag), &m_lModifyFlagStatus, TRUE));
+        entries.push_back(MakeBindingEntry(kFirstText + i, adVarWChar, m_szText[i], kTextBytes, &m_lTextStatus[i], TRUE));
+    entries.push_back(MakeBindingEntry(kModifyFlag, adBoolean, &m_bModifyFlag, sizeof(m_bModifyFlag), &m_lModifyFlagStatus, TRUE));
     entries.push_back(MakeBindingEntry(10, adDate, &m_dtTimeStamp, sizeof(m_dtTimeStamp), &m_lTimeStampStatus, TRUE));
     return entries;
 }
@@ -34,9 +41,15 @@
     entries.push_back(MakeBindingEntry(2, adInteger, &m_lConnectionMethod, sizeof(m_lConnectionMethod), &m_lConnectionMethodStatus, TRUE));
     // Texts take positions 3 + i, LoginName at 3 and SecondaryDialupNumber at 6. The dialing
     // prefix's fixed position 7 assumes TextCount is 4 (3 + 4 = 7).
+    constexpr int kFirstText = 3;
+    constexpr int kDialingPrefix = 7;
+    static_assert(LoginName == 0 && LoginPassword == 1 && PrimaryDialupNumber == 2 && SecondaryDialupNumber == 3,
+        "CISPMainInfoRsBinding::Text must keep the column order of qISPInfoForCustomer");
+    static_assert(kFirstText + TextCount == kDialingPrefix,
+        "CISPMainInfoRsBinding: the texts must fill columns 3 to 6 of qISPInfoForCustomer, up to the dialing prefix at 7");
     for (int i = 0; i < TextCount; ++i)
-        entries.push_back(MakeBindingEntry(3 + i, adVarWChar, m_szText[i], kTextBytes, &m_lTextStatus[i], TRUE));
-    entries.push_back(MakeBindingEntry(7, adInteger, &m_lDialingPrefix, sizeof(m_lDialingPrefix), &m_lDialingPrefixStatus, TRUE));
+        entries.push_back(MakeBindingEntry(kFirstText + i, adVarWChar, m_szText[i], kTextBytes, &m_lTextStatus[i], TRUE));
+    entries.push_back(MakeBindingEntry(kDialingPrefix, adInteger, &m_lDialingPrefix, sizeof(m_lDialingPrefix), &m_lDialingPrefixStatus, TRUE));
     entries.push_back(MakeBindingEntry(8, adBoolean, &m_bDisableCallWaiting, sizeof(m_bDisableCallWaiting), &m_lDisableCallWaitingStatus, TRUE));
     entries.push_back(MakeBindingEntry(9, adBoolean, &m_bCallWaiting, sizeof(m_bCallWaiting), &m_lCallWaitingStatus, TRUE));
     entries.push_back(MakeBindingEntry(10, adInteger, &m_lCallWaitingPrefix, sizeof(m_lCallWaitingPrefix), &m_lCallWaitingPrefixStatus, TRUE));
@@ -48,8 +61,14 @@
     std::vector<ADO_BINDING_ENTRY> entries;
     entries.push_back(MakeBindingEntry(1, adBoolean, &m_bEnableEmail, sizeof(m_bEnableEmail), &m_lEnableEmailStatus, TRUE));
     // Texts take positions 2 to 5, EmailLogin at 2 and SMTPServer at 5.
+    constexpr int kFirstText = 2;
+    constexpr int kLastText = 5;
+    static_assert(EmailLogin == 0 && EmailPassword == 1 && POPServer == 2 && SMTPServer == 3,
+        "CEmailInfoRsBinding::Text must keep the column order of qEmailInfoForCustomer");
+    static_assert(kFirstText + TextCount - 1 == kLastText,
+        "CEmailInfoRsBinding: the texts must fill columns 2 to 5 of qEmailInfoForCustomer");
     for (int i = 0; i < TextCount; ++i)
-        entries.push_back(MakeBindingEntry(2 + i, adVarWChar, m_szText[i], kTextBytes, &m_lTextStatus[i], TRUE));
+        entries.push_back(MakeBindingEntry(kFirstText + i, adVarWChar, m_szText[i], kTextBytes, &m_lTextStatus[i], TRUE));
     return entries;
 }
 
@@ -60,11 +79,23 @@
         &m_lServerAssignedIPAddressStatus, TRUE));
     // The three addresses take 2 to 4, so the name-server flag sits at 5. The four server texts
     // then take 6 to 9, PrimaryDNS at 6 and ProxyPort at 9 (ProxyPort is bound as text).
+    constexpr int kFirstAddress = 2;
+    constexpr int kNameServerFlag = 5;
+    constexpr int kFirstServer = 6;
+    constexpr int kLastServer = 9;
+    static_assert(IPAddress == 0 && SubnetMask == 1 && RouterAddress == 2,
+        "CISPAdvancedInfoRsBinding::Address must keep the column order of qISPAdvancedInfoForCustomer");
+    static_assert(kFirstAddress + AddressCount == kNameServerFlag,
+        "CISPAdvancedInfoRsBinding: the addresses must fill columns 2 to 4 of qISPAdvancedInfoForCustomer");
+    static_assert(PrimaryDNS == 0 && SecondaryDNS == 1 && ProxyServer == 2 && ProxyPort == 3,
+        "CISPAdvancedInfoRsBinding::Server must keep the column order of qISPAdvancedInfoForCustomer");
+    static_assert(kFirstServer + ServerCount - 1 == kLastServer,
+        "CISPAdvancedInfoRsBinding: the servers must fill columns 6 to 9 of qISPAdvancedInfoForCustomer");
     for (int i = 0; i < AddressCount; ++i)
-        entries.push_back(MakeBindingEntry(2 + i, adVarWChar, m_szAddress[i], kTextBytes, &m_lAddressStatus[i], TRUE));
-    entries.push_back(MakeBindingEntry(5, adBoolean, &m_bServerAssignedNameServerAddress,
+        entries.push_back(MakeBindingEntry(kFirstAddress + i, adVarWChar, m_szAddress[i], kTextBytes, &m_lAddressStatus[i], TRUE));
+    entries.push_back(MakeBindingEntry(kNameServerFlag, adBoolean, &m_bServerAssignedNameServerAddress,
         sizeof(m_bServerAssignedNameServerAddress), &m_lServerAssignedNameServerAddressStatus, TRUE));
     for (int i = 0; i < ServerCount; ++i)
-        entries.push_back(MakeBindingEntry(6 + i, adVarWChar, m_szServer[i], kTextBytes, &m_lServerStatus[i], TRUE));
+        entries.push_back(MakeBindingEntry(kFirstServer + i, adVarWChar, m_szServer[i], kTextBytes, &m_lServerStatus[i], TRUE));
     return entries;
 }
